The percentage-weight tests say little about grids that are partly filled in or already hold percents, although users of the dialog edit such grids all the time. Please cover the percent and count sums over rows with empty cells, the percentage left over for a given row, and rebalancing when old percents are present or when no row takes questions. Also cover the last of three equal rows getting the rest of 100, and confirmation with an empty row or with right counts but a short percent sum. Existing checks must keep their meaning, and the program itself must not change.

The opening comment of this test file lists what it checks: the single conversions, rebalancing count rows against a total, leaving a cell, and the order of the refusals. It does not mention the column sums or the part of 100 that the other rows leave over. The header declares both as public functions, `countSum`, `percentSum` and `remainingPercent`, each with a precise contract. Those contracts are worth pinning down directly, because the larger operations probably rest on them.

The cause of the gap is partly practical. The comment says that the helpers build rows from count texts, so a test that needs percents has to fill them in afterwards. `OkRefusalsInOrder` shows the cost: it builds rows with counts 5, 3 and 2, then spends three assignments on the percents 50, 30 and 20. A grid with a gap in one column and a value in the other would be just as clumsy to write, and the reader would have to assemble each row from separate lines.

I therefore start with a second helper, `cells`, which takes a percent text and a count text for each row. It uses a small aggregate, `CellTexts`, whose members follow the order in `WeightCells`, so the nested braces in a test read like the grid itself. The texts go through `QString::fromUtf8`, so no test has to wrap every cell in `QStringLiteral`. I prefer a separate helper to extending `counts`, because the tests that begin with counts alone are clearer when they do not mention percents.

For the sums I want one grid with all four combinations: both cells filled, percent only, count only, and neither. With the rows 40/4, 25/empty, empty/3 and empty/empty, the percent sum is 40 + 25 = 65 and the count sum is 4 + 3 = 7. If a row were skipped in both columns because one of its cells is empty, the results would be 40 and 4, so the check tells the two readings apart. A grid of empty rows should give 0 for both sums.

The same four rows serve `remainingPercent`, which the header defines as 100 minus the percentages of every row but the current one. For the first row that is 100 - 25 = 75, and for the second it is 100 - 40 = 60. The third and fourth rows have no percent of their own, so both give 100 - 65 = 35. Asking about every row matters, because a version that wrongly subtracted the current row as well would still be right for the last two and would fail only on the first two.

I also want the boundary where nothing is left. With percents 60 and 40 and a third row that is empty, the third row has 0 remaining, while the first still has 60, since only the 40 counts against it. I do not test a grid whose other percents exceed 100. The header's formula suggests a negative result there, but I see no reason for these tests to fix a value for an input that the dialog should refuse anyway.

In the rebalance table, the neighbouring cases start from `counts`, and the two zero-total cases expect empty percents. None of those rows shows what happens to a percent that is already there. I add a case with stale percents 10, 90 and 55 beside the counts 1, 1 and an empty text, against a total of 2. Each filled row is (1 x 100 + 1) div 2 = 50, the row without a count is emptied, and the label is 100. If the old values survived, the first row would still read 10 and the third 55.

The second new table case has the counts "0" and an empty text against a total of 10. The header says that `rebalance` returns nothing when no row takes questions, and the nearby `std::nullopt` cases only reach that result through a total of zero. Here the total is valid and the rows are the reason. This separates "no label" from a label of 0, which would otherwise be an easy confusion to introduce.

For leaving a cell, thirds make the best example. One question out of three converts to (100 + 1) div 3 = 33, so three such rows would add up to 99. With 33 already in the first two rows and counts that make the total of 3, leaving the last count should write 34, the rest of 100. I check the percent itself and also that `percentSum` gives 100, so the test states both the value and the purpose of the rule. It rebuilds `rows` after the zero-total check, so it does not depend on the earlier steps.

In the confirmation test, I replace the count-only construction and its three assignments with one `cells` call holding the same values. The two existing expectations stay as they are: with total 12 the refusal names 12, and with total 10 the refusal text is empty. This is only a change in how the rows are written, so those checks keep their strength.

Two further confirmation cases follow from it. Rows 50/5, empty/empty and 50/5 make both 100 percent and the total of 10, so the blank row in the middle must not cause a refusal. When the last percent then becomes 40, the counts still make 10 but the percents only reach 90, and the 100% message is expected. In the existing case before it, the counts 5, 3 and 2 also miss the total of 12, so both conditions fail together. The new case shows that the percent condition refuses by itself.

Every expected value comes from the formulas and contracts in the header, or from behaviour that the present checks already establish, so I expect the program to satisfy them without any change to it. The opening comment has to grow as well, since it describes both the scope of the file and what the helpers build from. I still have to check that everything compiles and passes with the real implementation. No new include is needed, because the aggregate uses only plain character pointers and `std::initializer_list` serves the existing helper too.

@@ -1,9 +1,10 @@
 /*
  * Checks the percentage-weight arithmetic: single count-to-percent and percent-to-count
- * conversions with their rounding, rebalancing a table of count rows against a total, leaving a
- * count or percent cell, and the order of the refusals given when the table is confirmed. Rows are
- * WeightCells holding a count text and a percent text. The helpers build rows from count texts and
- * read the percent texts back, so each case compares plain string lists.
+ * conversions with their rounding, the column sums and the rest of 100, rebalancing a table of
+ * count rows against a total, leaving a count or percent cell, and the order of the refusals given
+ * when the table is confirmed. Rows are WeightCells holding a count text and a percent text. The
+ * helpers build rows from count texts alone or from percent and count texts, and read the percent
+ * texts back, so each case compares plain string lists.
  */
 #include "compose/PercentageWeights.h"
 #include "support/QtPrinters.h"
@@ -21,6 +22,22 @@
     QList<WeightCells> rows;
     for (const char* text : texts)
         rows.append({ QString(), QString::fromUtf8(text) });
+    return rows;
+}
+
+// The two texts of one row, in the order of WeightCells.
+struct CellTexts
+{
+    const char* percent;
+    const char* count;
+};
+
+// Rows with both cells given, for grids that are partly filled or already hold percents.
+QList<WeightCells> cells(std::initializer_list<CellTexts> texts)
+{
+    QList<WeightCells> rows;
+    for (const CellTexts& text : texts)
+        rows.append({ QString::fromUtf8(text.percent), QString::fromUtf8(text.count) });
     return rows;
 }
 
@@ -51,6 +68,37 @@
     EXPECT_EQ(totalValue(QStringLiteral("012")), 12);
 }
 
+TEST(PercentageWeights, SumsOfPartlyFilledRows)
+{
+    // Each column is summed on its own: the second row adds to the percents only, the third to the
+    // counts only, and the fourth to neither.
+    const QList<WeightCells> rows
+        = cells({ { "40", "4" }, { "25", "" }, { "", "3" }, { "", "" } });
+    EXPECT_EQ(percentSum(rows), 65);
+    EXPECT_EQ(countSum(rows), 7);
+
+    const QList<WeightCells> blank = cells({ { "", "" }, { "", "" } });
+    EXPECT_EQ(percentSum(blank), 0);
+    EXPECT_EQ(countSum(blank), 0);
+}
+
+TEST(PercentageWeights, RemainingPercent)
+{
+    // The row asked about does not count against itself, so the first two rows get their own
+    // percent back on top of the 35 that the whole grid leaves.
+    const QList<WeightCells> rows
+        = cells({ { "40", "4" }, { "25", "" }, { "", "3" }, { "", "" } });
+    EXPECT_EQ(remainingPercent(rows, 0), 75);
+    EXPECT_EQ(remainingPercent(rows, 1), 60);
+    EXPECT_EQ(remainingPercent(rows, 2), 35);
+    EXPECT_EQ(remainingPercent(rows, 3), 35);
+
+    // Once the other rows make 100, an empty row has nothing left to take.
+    const QList<WeightCells> full = cells({ { "60", "6" }, { "40", "4" }, { "", "" } });
+    EXPECT_EQ(remainingPercent(full, 0), 60);
+    EXPECT_EQ(remainingPercent(full, 2), 0);
+}
+
 TEST(PercentageWeights, RebalanceTable)
 {
     struct Case
@@ -74,6 +122,11 @@
         { "sum would read 100", counts({ "99", "100" }), "200", { "50", "49" }, 99 },
         { "total zero", counts({ "2", "1" }), "0", { "", "" }, std::nullopt },
         { "total 00", counts({ "2", "1" }), "00", { "", "" }, std::nullopt },
+        // Old percents are replaced, and a row without a count loses its percent.
+        { "percents already filled", cells({ { "10", "1" }, { "90", "1" }, { "55", "" } }), "2",
+            { "50", "50", "" }, 100 },
+        // The total is valid here; it is the rows that leave nothing to show.
+        { "no row takes questions", counts({ "0", "" }), "10", { "", "" }, std::nullopt },
     };
     // Each case is copied because rebalance writes percents into its rows, and a const element
     // could not take them.
@@ -118,6 +171,11 @@
     rows[1].percent = QStringLiteral("40");
     leaveCell(rows, 1, false, QStringLiteral("0")); // no total: the count stays
     EXPECT_EQ(rows[1].count, QStringLiteral("2"));
+    // 1 of 3 alone reads 33, but the last of three such rows takes the rest of 100.
+    rows = cells({ { "33", "1" }, { "33", "1" }, { "", "1" } });
+    leaveCell(rows, 2, true, QStringLiteral("3"));
+    EXPECT_EQ(rows[2].percent, QStringLiteral("34"));
+    EXPECT_EQ(percentSum(rows), 100);
 }
 
 TEST(PercentageWeights, OkRefusalsInOrder)
@@ -128,10 +186,12 @@
     EXPECT_EQ(okRefusal(rows, QStringLiteral("0")), QStringLiteral("請先輸入總題目數"));
     rebalance(rows, QStringLiteral("12"));
     EXPECT_EQ(okRefusal(rows, QStringLiteral("12")), QStringLiteral("您並非輸入 100%，請修正"));
-    rows = counts({ "5", "3", "2" });
-    rows[0].percent = QStringLiteral("50");
-    rows[1].percent = QStringLiteral("30");
-    rows[2].percent = QStringLiteral("20");
+    rows = cells({ { "50", "5" }, { "30", "3" }, { "20", "2" } });
     EXPECT_EQ(okRefusal(rows, QStringLiteral("12")), QStringLiteral("您輸入的出題數不等於12，請修正"));
     EXPECT_EQ(okRefusal(rows, QStringLiteral("10")), QString());
+    // An empty row is no reason to refuse, but right counts do not excuse a percent sum of 90.
+    rows = cells({ { "50", "5" }, { "", "" }, { "50", "5" } });
+    EXPECT_EQ(okRefusal(rows, QStringLiteral("10")), QString());
+    rows[2].percent = QStringLiteral("40");
+    EXPECT_EQ(okRefusal(rows, QStringLiteral("10")), QStringLiteral("您並非輸入 100%，請修正"));
 }
